The date-time read summary can print figures that were not measured or are not the ones promised. A repeated run shows its last repetition instead of the median, and a benchmark that was filtered out or failed shows as 0.0 ns, which looks like meeting the target. The summary should give the median and say when something was not measured.

CpuTimeOf promises the plain figure, or the median when the run was repeated, but it looks up the plain name first and returns as soon as that is found. With --benchmark_repetitions the library normally reports each repetition under the plain name and then the aggregates, and TRecordingReporter stores each run's time by name, so a later repetition overwrites an earlier one. The plain name is therefore present, and the "_median" lookup is reached only when individual repetitions are not reported. With repetitions of 60, 61 and 95 ns, the present code prints 95.0 for the fast path; asking for the median first prints 61.0. A single run has no median, so it still falls through to the plain name.

The second problem is the 0 that CpuTimeOf returns when neither name is recorded. The printf in main treats it as a time. If a filter selects only the general benchmarks and one takes 400 ns, the line reads "fast path 0.0 ns per read (target under 100 ns), general 400.0 ns (0.0x); 40,000 reads 0.00 ms". The same happens after SkipWithError, because the reporter does not record runs with an error. A benchmark that failed then appears to be well under its target.

I keep 0 as the sign for no measurement, since a measured read always costs some time, and let main build the line in pieces. Each path prints its figure or "not measured", the ratio needs both figures, and the 40,000-read estimate needs the fast one. The example above becomes "fast path not measured, general 400.0 ns". Skipping the whole line when one figure is missing would be shorter, but it would hide the figure that was measured. Changing the reporter to drop individual repetitions would affect the other benchmark programs that probably share it.

When both paths are measured, the pieces join into the same text as today, so anyone comparing summaries sees no difference in format. The comment on CpuTimeOf has to state the new order and the meaning of 0. It is worth checking by hand a plain run, a run with several repetitions, and one run filtered to each of the two paths.

@@ -71,11 +71,12 @@
 BENCHMARK_TEMPLATE(BM_Read, true)->Name("BM_FastPath")->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Read, false)->Name("BM_GeneralPath")->DenseRange(0, 2);
 
-// The plain figure, or the median when the run was repeated.
+// The median when the run was repeated (the plain name then holds only the
+// last repetition), else the plain figure; 0 when nothing was measured.
 double CpuTimeOf(TRecordingReporter& reporter, const std::string& name) {
-    auto found = reporter.CpuTime.find(name);
+    auto found = reporter.CpuTime.find(name + "_median");
     if (found != reporter.CpuTime.end()) return found->second;
-    found = reporter.CpuTime.find(name + "_median");
+    found = reporter.CpuTime.find(name);
     return found != reporter.CpuTime.end() ? found->second : 0;
 }
 
@@ -90,9 +91,18 @@
         std::string arg = "/" + std::to_string(i);
         double fast = CpuTimeOf(reporter, "BM_FastPath" + arg);
         double general = CpuTimeOf(reporter, "BM_GeneralPath" + arg);
-        std::printf("Date-time read, %-5s: fast path %.1f ns per read (target under 100 ns), general %.1f ns "
-                    "(%.1fx); 40,000 reads %.2f ms\n",
-                    FormatsUnderTest[i].Name, fast, general, fast > 0 ? general / fast : 0.0, fast * 40000 / 1e6);
+        std::printf("Date-time read, %-5s: ", FormatsUnderTest[i].Name);
+        if (fast > 0)
+            std::printf("fast path %.1f ns per read (target under 100 ns)", fast);
+        else
+            std::printf("fast path not measured");
+        if (general > 0)
+            std::printf(", general %.1f ns", general);
+        else
+            std::printf(", general not measured");
+        if (fast > 0 && general > 0) std::printf(" (%.1fx)", general / fast);
+        if (fast > 0) std::printf("; 40,000 reads %.2f ms", fast * 40000 / 1e6);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
